In a short editor window the find bar comes down to the level of the zoom bar and covers part of it, so the zoom controls cannot all be reached while searching. When the two bars would meet and the canvas has room to the left of the find bar, the zoom bar should move left and stay clear of it. In taller windows it stays centred. Once the find bar closes, the zoom bar should return to the middle without the owner asking for a layout. It is fine if the view therefore lays out on every layout request Qt sends it.

The two floating bars are placed independently today. The zoom bar is centred in `contentWidth`, with its bottom edge 14 above the bottom of the content. The find bar sits near the top right, 14 from the right edge and 12 below the top, and its `y` is limited to 0 so that it does not drop below the content. Nothing compares the two frames. When the content is short enough, the find bar's lower edge falls below the zoom bar's upper edge, and they overlap wherever their horizontal ranges meet. The find bar is raised after the zoom bar, so it is the zoom bar that disappears underneath.

A concrete case is a view 700 wide and 120 high without a side panel. The toolbar takes 44, which leaves `contentHeight` at 76. With a find bar hint of 320 by 40, its frame starts at x = 366 and y = 24. With a zoom bar hint of 200 by 36, its frame runs from x = 250 to 450 and from y = 14 to 50. The find bar therefore covers the rightmost 84 pixels of the zoom bar over a height of 26. Depending on how the zoom bar arranges its controls, that probably hides a button.

I want the zoom bar to be the one that moves. The find bar is what the user has just opened and is typing into, and it already shrinks for narrow content. Moving the zoom bar up does not help, because the find bar occupies the space above it. Hiding the zoom bar would take away the controls I am trying to keep reachable, and it would interfere with a visibility state that probably belongs to the owner. To the left of the find bar there is often free canvas, so a horizontal move is the smallest change that solves the problem.

This requires the find bar's frame before the zoom bar is placed, so I compute `findFrame` first and leave the calls to `place()` and `raise()` for the find bar where they are. The stacking order then stays as it is, with the find bar on top. The arithmetic for the find bar's frame also stays the same; only the literal 12.0 for its minimum `x` becomes a named margin, which the zoom bar shares.

The zoom bar starts from its centred `x`. If the find bar is shown and its `y` is below the zoom bar's top edge, I compute the position that leaves a gap of 8 between the bars. I take that position only if it is at least 12 from the left edge, and then I use the smaller of it and the centred value. In the example the position is 366 - 8 - 200 = 158, so the zoom bar runs from 158 to 358 and is completely clear. The minimum matters in wide, short content, where the centred bar may already be far enough left and should not be pulled to the right.

There are two cases where the result must not change. At 700 by 400 the find bar's `y` is 304, well above the zoom bar's top at 50, so the zoom bar stays at 250. At 500 by 120 the find bar starts at 166, and the position beside it would be -42. There is no room for both bars in one row, so the zoom bar keeps its centred `x` of 150 instead of being pushed partly out of the window.

Closing the find bar needs attention too, because the zoom bar's position now depends on whether the find bar is shown. Without another layout, the zoom bar would stay at 158 after the find bar had gone. I do not want to rely on the owner calling `setNeedsLayout()` at that moment, since hiding the find bar has not required it so far. Qt already posts a `LayoutRequest` to a visible parent without a `QLayout` when a child is hidden, but `event()` ignores that event unless `layoutPending_` is set.

So I let `event()` lay out on every `LayoutRequest`. The cost is that a request arriving after a resize has already done the work lays the views out once more, and so does a child that announces a new size hint. The calculation is small and gives the same frames for the same inputs, so the repetition should be harmless. The existing comment describes the late event as merely passed on, which is no longer true, so it has to change as well.

A test should pin the three sizes above with fixed size hints: 158 for the short view, 250 for the tall one and 150 for the narrow one. Another should show the view at 700 by 120, hide the find bar, process the posted events and expect the zoom bar back at 250. The view has to be visible in that test, because Qt posts the request only when the hidden child was visible before.

@@ -2,7 +2,8 @@
  * Places the editor's toolbar, content, side panel, zoom bar and find bar by hand, without a
  * QLayout. layoutNow() computes the frames with y upwards and place() converts them to Qt's
  * coordinates. A resize lays out at once, while setNeedsLayout() defers the work to a posted
- * event.
+ * event. In a short window, where the find bar and the zoom bar would meet, the zoom bar moves
+ * left to stay clear of the find bar if there is room.
  */
 #include "EditorContentView.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace zentrope {
+
+namespace {
+
+// The space kept free below the zoom bar.
+constexpr double zoomBarBottom = 14;
+// The least space between the left edge of the content and a bar that is not centred.
+constexpr double barMargin = 12;
+// The space between the two bars when they stand side by side.
+constexpr double barGap = 8;
+
+} // namespace
 
 EditorContentView::EditorContentView(QWidget* parent) : QWidget(parent) {}
 
@@ -31,9 +43,10 @@
 }
 
 bool EditorContentView::event(QEvent* event) {
-    // If a resize has already done the layout, the flag is clear and the late event is just passed
-    // on.
-    if (event->type() == QEvent::LayoutRequest && layoutPending_) layoutNow();
+    // Besides setNeedsLayout(), Qt itself posts this event when a visible child is hidden. Closing
+    // the find bar thus sends the zoom bar back to the middle. An event that arrives after a
+    // resize has done the layout only repeats it.
+    if (event->type() == QEvent::LayoutRequest) layoutNow();
     return QWidget::event(event);
 }
 
@@ -62,21 +75,33 @@
 
     if (toolbarView) place(toolbarView, Rect(0, h - editorToolbarHeight, w, editorToolbarHeight));
     if (contentView) place(contentView, Rect(0, 0, contentWidth, contentHeight));
-    if (zoomBar) {
-        const QSize size = zoomBar->sizeHint();
-        const double x = std::round((contentWidth - size.width()) * 0.5);
-        place(zoomBar, Rect(x, 14, size.width(), size.height()));
-        zoomBar->raise();
-    }
-    if (sidePanel) place(sidePanel, Rect(contentWidth, 0, panelWidth, contentHeight));
-    if (findBar && !findBar->isHidden()) {
+    // The find bar's frame is worked out first, because the zoom bar makes room for it.
+    const bool findShown = findBar && !findBar->isHidden();
+    Rect findFrame;
+    if (findShown) {
         const QSize size = findBar->sizeHint();
-        const double x = std::round(std::max(contentWidth - size.width() - 14, 12.0));
+        const double x = std::round(std::max(contentWidth - size.width() - 14, barMargin));
         // Content 300 wide and a bar of 400 give x = 12 and a width of 276, which leaves 12 on
         // both sides.
         const double y = std::round(std::max(contentHeight - size.height() - 12, 0.0));
         const double barWidth = std::min(std::max(contentWidth - 24, 0.0), double(size.width()));
-        place(findBar, Rect(x, y, barWidth, size.height()));
+        findFrame = Rect(x, y, barWidth, size.height());
+    }
+    if (zoomBar) {
+        const QSize size = zoomBar->sizeHint();
+        double x = std::round((contentWidth - size.width()) * 0.5);
+        // In a short window the find bar reaches down to the zoom bar, which then moves to the left
+        // of it. Without room there it stays in the middle, below the find bar in the stack.
+        if (findShown && findFrame.origin.y < zoomBarBottom + size.height()) {
+            const double beside = findFrame.origin.x - barGap - size.width();
+            if (beside >= barMargin) x = std::min(x, beside);
+        }
+        place(zoomBar, Rect(x, zoomBarBottom, size.width(), size.height()));
+        zoomBar->raise();
+    }
+    if (sidePanel) place(sidePanel, Rect(contentWidth, 0, panelWidth, contentHeight));
+    if (findShown) {
+        place(findBar, findFrame);
         findBar->raise();
     }
 }
